The tests for the second screen's mode control leave several promised behaviours unchecked. The cable-wait test never confirms that the missing-cable notice stays off the surface before its delay, or that it appears once. Nothing covers a wait cut short by closing the mode or destroying the control, a second opening after a close, owner-supplied trackpad hooks taking precedence over the host's, or a control that is not yet attached. Please cover these cases, and let the fixture supply a control that has its own hooks or is unattached. The existing checks must stay, and production code must not change.

The fixture's `SetUp` does everything in one run: it hides the surface, builds the control, sets the two camera hooks through `control->hooks()`, fills a `ModeHost`, attaches it and clears the log. Every test therefore starts with an attached control whose trackpad hooks are the host's. That suits the tests for opening and closing, but a test cannot get a control that is in any other state when it starts.

That matters because the control's interface promises things about those other states. `attach()` fills the hooks that the owner left unset from the mode host, which implies that a hook the owner did set is kept. Nothing opens before the control is attached. The destructor cancels the pending USB notice. The first two of these promises cannot be checked cleanly while the setup is a single block.

The cable-wait test has a smaller weakness. At `kUsbNoticeDelay - 0.1` it checks only that `hasPendingUsbNotice()` is true, and after a further 0.2 seconds it checks that the flag is false and that the last log entry carries the notice. If the surface received the same text as soon as the wait began and again at five seconds, all of those checks would still pass. A notice that kept coming back later would also go unnoticed, because the clock never runs on.

I start with the fixture. I split the setup into three helpers: `makeControl`, which builds a fresh hidden surface and an unattached control from the hooks it is given, `cameraHooks`, which returns the two camera callbacks, and `makeHost`, which returns the filled `ModeHost`. `SetUp` then calls them in the same order as today, attaches and clears the log, so the existing tests start from the same state.

The camera hooks now go in through the constructor's hooks parameter instead of through `hooks()` afterwards. Both routes set them before `attach`, which is what counts. I prefer the constructor because a test can take `cameraHooks()`, add its own trackpad callbacks and pass the whole set in one step.

`makeControl` resets the old control before it replaces the surface, and it always makes a new surface. Reusing the surface would be shorter, but attaching a control probably registers callbacks on it, and those could still refer to the destroyed control. With a new surface this cannot happen. As a result, the `surface` member no longer needs an initializer, since `SetUp` always assigns it before any test body runs.

For the notice I add `noticeLine()`, which builds the exact log entry, and `noticesShown()`, which counts it with `std::count`. Comparing the whole entry is better than matching the prefix `second.updateConnectionState`, because opening may send other connection updates with other messages, and those should not count. The count needs only the shared log, so the recording surface stays as it is.

With the delay at 5.0 seconds, the sharpened test works out like this. At 4.9 seconds the notice is pending and the count must be 0. At 5.1 seconds the notice is no longer pending, the last entry equals `noticeLine()`, and the clock then runs on by another 10 seconds. At 15.1 seconds the count must be 1. Under the present checks, a notice sent at 0 seconds and again at 5 seconds passes; under the new ones the count at 4.9 seconds is 1 and the test fails.

A wait can also end before the notice is due. In the first new case the user closes the mode at 4.9 seconds, and the clock then moves on by a full delay to 9.9 seconds. The surface must be hidden, the pager must scroll again, the start must no longer be pending, and the notice must never have been shown. I do not assert on `hasPendingUsbNotice()` after the close, because what the user experiences is the absence of the notice, however the control achieves it.

The second case destroys the control during the wait. The work item probably refers back to the control, so a notice that outlived it would be a use of freed memory and not just a stray message. The test resets `control`, advances by two delays and expects a count of 0. The surface and the log belong to the fixture, so they can still be read afterwards.

Reopening deserves its own case because the mode keeps state between an opening and a close. The new test runs two rounds on one control with the cable connected. In each round the opening must log `holdPagerPage`, the relay reset, `client.trackpadMode(true)`, the display link start and `client.sendDisplayControl(start)`, in that order. Each close must hide the surface and restore the orientation mask read before the first round. A flag left set by the first close would show up as a missing entry in round 2, and streaming the round number into the assertions tells the reader which round failed.

For hook precedence, the test supplies all four trackpad hooks with an `owner.` prefix, while the host keeps its `relay.` entries. It filters the log on both prefixes. Opening must give exactly `owner.reset` and `owner.startLink`, and closing must give `owner.flush` and `owner.stopLink`. If `attach` overwrote the owner's hooks, the same filter would return `relay.` entries and the comparison would fail, so one assertion covers both the call and its target.

The unattached case calls `activateSecondScreenMode(true, true)` with the cable flag already set, so a missing cable cannot be the reason that nothing opens. The surface must stay hidden, and the log must hold no client, relay or alert entries. The test then attaches the same control and launches it, which must open the mode. That second half shows that the earlier refusal came from the missing attachment and not from a control that could never open.

I leave some behaviour alone on purpose. What happens in demo or preview mode, or when the desktop refuses the start request, depends on details of the control that I would have to check first, and guessing at them would produce fragile tests. The new cases rest on what the interface states and on the call orders that the existing tests already pin down. They add no wall-clock waiting, because the loop runs on a virtual clock.

@@ -16,6 +16,7 @@
 using quorvellan::AppDelegate;
 using quorvellan::ModeHost;
 using quorvellan::SecondScreenModeControl;
+using quorvellan::SecondScreenModeHooks;
 
 // The fixture runs the mode control against a recording second screen and a mode host whose
 // callbacks flip plain flags or append to the shared log. The opening order, the cable wait and
@@ -24,17 +25,33 @@
 protected:
     void SetUp() override {
         platform::MainLoop::installForTesting(std::make_shared<platform::VirtualClock>());
+        makeControl(cameraHooks());
+        control->attach(makeHost());
+        // The log is cleared after attach, so each test sees only what its own calls record.
+        log->clear();
+    }
+    // A fresh surface and a control on it, not yet attached. The old control goes first, and the
+    // new surface holds no callback into it.
+    void makeControl(SecondScreenModeHooks hooks) {
+        control.reset();
+        surface = std::make_shared<qvtest::RecordingSecondScreen>(log);
         // The surface starts hidden; open() reports the mode as up exactly when the surface's view
         // is visible.
         surface->view()->setHidden(true);
-        control = std::make_unique<SecondScreenModeControl>(surface);
-        // The camera hooks are set before attach. Dismissing the camera clears the pending flag
-        // and logs whether the desktop was to be notified.
-        control->hooks().cameraVisibleOrPending = [this] { return cameraPending; };
-        control->hooks().dismissCameraMode = [this](bool notify) {
+        control = std::make_unique<SecondScreenModeControl>(surface, std::move(hooks));
+    }
+    // The camera hooks alone; attach takes the trackpad ones from the host. Dismissing the camera
+    // clears the pending flag and logs whether the desktop was to be notified.
+    SecondScreenModeHooks cameraHooks() {
+        SecondScreenModeHooks hooks;
+        hooks.cameraVisibleOrPending = [this] { return cameraPending; };
+        hooks.dismissCameraMode = [this](bool notify) {
             cameraPending = false;
             log->push_back(std::string("camera.dismiss(") + (notify ? "true" : "false") + ")");
         };
+        return hooks;
+    }
+    ModeHost makeHost() {
         ModeHost h;
         h.client = [this] { return std::static_pointer_cast<quorvellan::SessionClient>(client); };
         h.isDemoMode = [] { return false; };
@@ -56,10 +73,13 @@
         h.resetTrackpadRelayWithHeartbeat = [this] { log->push_back("relay.resetWithHeartbeat"); };
         h.startTrackpadDisplayLink = [this] { log->push_back("relay.startLink"); };
         h.stopTrackpadDisplayLink = [this] { log->push_back("relay.stopLink"); };
-        control->attach(std::move(h));
-        // The log is cleared after attach, so each test sees only what its own calls record.
-        log->clear();
-    }
+        return h;
+    }
+    // What the surface logs when the missing-cable notice is shown, and how often it has been.
+    static std::string noticeLine() {
+        return std::string("second.updateConnectionState(false,") + SecondScreenModeControl::kUsbNotice + ")";
+    }
+    auto noticesShown() const { return std::count(log->begin(), log->end(), noticeLine()); }
     // Supported orientations are static on the app delegate. Resetting them keeps one test's
     // opened mode from changing the mask another test sees.
     void TearDown() override { AppDelegate::resetOrientationState(); }
@@ -78,7 +98,7 @@
     qvtest::CallLog log = qvtest::makeCallLog();
     std::shared_ptr<qvtest::RecordingSessionClient> client =
         std::make_shared<qvtest::RecordingSessionClient>(log, *platform::Url::parse("http://10.0.0.5:4177"), "tok");
-    std::shared_ptr<qvtest::RecordingSecondScreen> surface = std::make_shared<qvtest::RecordingSecondScreen>(log);
+    std::shared_ptr<qvtest::RecordingSecondScreen> surface; // made by makeControl
     std::unique_ptr<SecondScreenModeControl> control;
     bool cameraPending = false, startPending = false, exited = false, pagerScrolls = true;
 };
@@ -119,9 +139,13 @@
     // the surface through a connection-state update carrying the USB notice text.
     advance(SecondScreenModeControl::kUsbNoticeDelay - 0.1);
     EXPECT_TRUE(control->hasPendingUsbNotice());
+    EXPECT_EQ(noticesShown(), 0);
     advance(0.2);
     EXPECT_FALSE(control->hasPendingUsbNotice());
-    EXPECT_EQ(log->back(), std::string("second.updateConnectionState(false,") + SecondScreenModeControl::kUsbNotice + ")");
+    EXPECT_EQ(log->back(), noticeLine());
+    // Waiting on does not repeat it.
+    advance(2 * SecondScreenModeControl::kUsbNoticeDelay);
+    EXPECT_EQ(noticesShown(), 1);
     // Other callers that do not wait get the alert and nothing opens.
     control->dismissSecondScreenMode(false);
     log->clear();
@@ -130,6 +154,27 @@
     control->activateSecondScreenMode(true, false);
     EXPECT_FALSE(open());
     EXPECT_EQ(*log, Lines{"alert(USB Required)"});
+}
+
+TEST_F(SecondScreenModeControlTests, ClosingDuringTheCableWaitKeepsTheNoticeAway) {
+    control->beginSecondScreenFromLaunch();
+    advance(SecondScreenModeControl::kUsbNoticeDelay - 0.1);
+    ASSERT_TRUE(control->hasPendingUsbNotice());
+    control->dismissSecondScreenMode(true);
+    EXPECT_FALSE(open());
+    EXPECT_TRUE(pagerScrolls);
+    EXPECT_FALSE(startPending);
+    // The moment the notice was due passes with nothing shown on the closed surface.
+    advance(SecondScreenModeControl::kUsbNoticeDelay);
+    EXPECT_EQ(noticesShown(), 0);
+}
+
+TEST_F(SecondScreenModeControlTests, DestroyingTheControlDuringTheCableWaitDropsTheNotice) {
+    control->beginSecondScreenFromLaunch();
+    ASSERT_TRUE(control->hasPendingUsbNotice());
+    control.reset();
+    advance(2 * SecondScreenModeControl::kUsbNoticeDelay);
+    EXPECT_EQ(noticesShown(), 0);
 }
 
 TEST_F(SecondScreenModeControlTests, TheUsersCloseHoldsUntilTheLaunchButton) {
@@ -179,4 +224,50 @@
     }
 }
 
+TEST_F(SecondScreenModeControlTests, ReopeningAfterACloseSendsTheWholeOpeningAgain) {
+    client->cableConnected = true;
+    const auto before = AppDelegate::supportedOrientations();
+    for (int round = 1; round <= 2; ++round) {
+        log->clear();
+        control->beginSecondScreenFromLaunch();
+        ASSERT_TRUE(open()) << round;
+        EXPECT_EQ(lines({"relay.", "client.trackpadMode", "client.sendDisplayControl", "holdPagerPage"}),
+                  (Lines{"holdPagerPage", "relay.resetWithHeartbeat", "client.trackpadMode(true)", "relay.startLink",
+                         "client.sendDisplayControl(start)"}))
+            << round;
+        control->dismissSecondScreenMode(true);
+        EXPECT_FALSE(open()) << round;
+        EXPECT_EQ(AppDelegate::supportedOrientations(), before) << round;
+    }
+}
+
+TEST_F(SecondScreenModeControlTests, TrackpadHooksTheOwnerSetWinOverTheHosts) {
+    auto hooks = cameraHooks();
+    hooks.flushTrackpadDeltas = [this] { log->push_back("owner.flush"); };
+    hooks.resetTrackpadAccumulators = [this] { log->push_back("owner.reset"); };
+    hooks.startTrackpadDisplayLink = [this] { log->push_back("owner.startLink"); };
+    hooks.stopTrackpadDisplayLink = [this] { log->push_back("owner.stopLink"); };
+    makeControl(std::move(hooks));
+    control->attach(makeHost());
+    client->cableConnected = true;
+    log->clear();
+    control->beginSecondScreenFromLaunch();
+    EXPECT_EQ(lines({"owner.", "relay."}), (Lines{"owner.reset", "owner.startLink"}));
+    log->clear();
+    control->dismissSecondScreenMode(true);
+    EXPECT_EQ(lines({"owner.", "relay."}), (Lines{"owner.flush", "owner.stopLink"}));
+}
+
+TEST_F(SecondScreenModeControlTests, NothingOpensBeforeTheControlIsAttached) {
+    makeControl(cameraHooks());
+    client->cableConnected = true; // so the missing screen is the only obstacle
+    control->activateSecondScreenMode(true, true);
+    EXPECT_FALSE(open());
+    EXPECT_TRUE(lines({"client.", "relay.", "alert("}).empty());
+    // The same control opens once it has its screen.
+    control->attach(makeHost());
+    control->beginSecondScreenFromLaunch();
+    EXPECT_TRUE(open());
+}
+
 } // namespace
